A drive menu extension whose InprocServer32 path is registered as an expandable string (REG_EXPAND_SZ), such as `%SystemRoot%\system32\menu.dll`, never gets its turn at the menu. Explorer reports that the class has no InprocServer32, although the value is there. Explorer should accept such a path, replace SystemRoot, windir and SystemDrive in it without regard to case, and load the library from the result. A variable it does not know should stay in the path as written. Plain string paths must load exactly as they do today, with any percent signs left alone.

The path of an extension's library comes from the default value of InprocServer32 under the class, which addHandler reads through defaultValue. That function returns a text only when the query succeeds and the type is REG_SZ. Any other type gives std::nullopt, and addHandler then traces that the class has no InprocServer32.

That message is misleading for REG_EXPAND_SZ. The value exists and holds a usable path, but its type tells the reader to replace the variables between percent signs first. Installers commonly register system libraries this way, so a test that wants a realistic registration has to rewrite it as a plain string before Explorer will touch it.

Take a class whose InprocServer32 holds `%SystemRoot%\system32\menu.dll` as REG_EXPAND_SZ. Today the query succeeds, the check `type != REG_SZ` is true, path is empty and the handler is skipped with the trace line. With the change, the stored type is accepted for server paths, SystemRoot becomes `C:\WINDOWS`, and addHandler goes on with `C:\WINDOWS\system32\menu.dll`.

The smallest step would be to let defaultValue accept both types, but that is wrong in two ways. It would pass the percent signs on to the loader, and it would widen what every other reader of a default value accepts. defaultValue probably also reads the class from a handler's key, where an expandable string has no business being treated as a class identifier. So I split the reading from the type decision: storedString returns the text together with its type, defaultValue keeps its promise of plain strings, and a new serverPath decides what to do with an expandable one.

Keeping the type next to the text also matters for REG_SZ. A plain string may legitimately contain percent signs, because they are valid in file names. A path such as `C:\%windir%\menu.dll` stored as REG_SZ must reach the loader literally, as it does now. serverPath therefore expands only when the type is REG_EXPAND_SZ and returns the text untouched otherwise.

For the values of the variables I considered the C library's getenv and rejected it. It would read the environment of the host that runs the simulation, so the result would depend on the developer's computer. The simulated Explorer already has a fixed home in kImage, `C:\WINDOWS\EXPLORER.EXE`, so a short table beside that constant can give SystemRoot and windir the same directory and SystemDrive its drive. These are the names that describe the system itself and do not depend on a user, which makes fixed values reasonable.

Variable names on Windows are compared without regard to case, and registrations do use spellings like `%SYSTEMROOT%` and `%systemroot%`. The registry header already declares sameName for exactly this kind of comparison, so I use it and do not write another case-folding loop. It is documented for key and value names, but the rule is the same one that is needed here.

An unknown variable needs a defined outcome. I keep it as written, percent signs included, which is how the platform's own expansion behaves. With `%Tools%\menu.dll` stored as REG_EXPAND_SZ, the class is skipped today as if it had no value. With the change the path stays `%Tools%\menu.dll` and goes to loadServer, where the load will probably fail and be reported with that path. That message names the real problem, which the present one does not.

The scan has one subtle case: a percent sign that closes an unknown name may also open a known one. In `D:\100%\%windir%\menu.dll` the first pair of percent signs encloses only a backslash. If the scan skipped past both signs, it would lose the start of windir. So for an unknown name it copies the text up to the second sign, without the sign itself, and resumes there. The result is `D:\100%\C:\WINDOWS\menu.dll`, which is nonsense as a path but is the correct reading of the variables. A lone percent sign without a partner ends the scan, and the rest is copied as it stands.

The loop always ends, because each round resumes at or after the closing sign, which lies beyond the position where the round started. When the text ends with a variable, the position equals the length of the text, and appending from there adds nothing. The replaced text is not scanned again, so a value cannot trigger further expansion. The result is a std::string, so it may grow beyond the stored text without touching the fixed buffer that the query fills.

For callers, the interface stays as it is. They know the loaded libraries by the path Explorer loaded them from, and for an expandable registration that is now the replaced path. This is the useful answer, because a class registered with `C:\WINDOWS\menu.dll` and another with `%SystemRoot%\menu.dll` then name the same path and should share one loaded module. Nothing changes for plain registrations, and a class with no value at all still gets the same trace line. The comment at the top of the file should mention the rule, since it explains how handlers are loaded.

A test should register the test extension's library as REG_EXPAND_SZ through SystemRoot, open the drive menu, and check that the handler's item appears and that loadedServers gives the path with `C:\WINDOWS` in place. A second case should use a lower-case spelling of the variable. Two more are worth pinning down: an expandable path with an unknown variable, where no server ends up loaded, and a REG_SZ path containing `%windir%`, which must not be replaced. The existing cases with a plain path already cover the unchanged behaviour.

@@ -5,7 +5,8 @@
  * handler wrap the work in a Request, post it to the window and wait for its event, while the
  * plain getters read State directly from the caller's thread. A menu has to be opened before its
  * items can be asked for help text or clicked, and a clicked command's result is collected with
- * waitCommand.
+ * waitCommand. A handler's library path may be registered as an expandable string; the system
+ * variables in it are replaced before the library is loaded.
  */
 #include "shell/explorer.h"
 
@@ -28,6 +29,18 @@
 constexpr const char* kWindowClass = "ExploreWClass";
 constexpr const char* kWindowTitle = "Exploring - My Computer";
 constexpr const char* kImage = "C:\\WINDOWS\\EXPLORER.EXE";
+
+// The variables that an expandable library path may use. The values agree with kImage; the host's
+// own environment must not leak into the simulated machine.
+struct SystemVariable {
+  const char* name;
+  const char* value;
+};
+constexpr SystemVariable kSystemVariables[] = {
+    {"SystemRoot", "C:\\WINDOWS"},
+    {"windir", "C:\\WINDOWS"},
+    {"SystemDrive", "C:"},
+};
 
 void trace(const std::string& text) { machine::Machine::current().trace().write("explorer: " + text + "\n"); }
 
@@ -49,8 +62,14 @@
   return g;
 }
 
-// The default value of `sub` below `root`, when it is a string.
-std::optional<std::string> defaultValue(HKEY root, const std::string& sub) {
+// A string value with its type, which says whether variables in the text are to be replaced.
+struct StoredString {
+  DWORD type;  // REG_SZ or REG_EXPAND_SZ
+  std::string text;
+};
+
+// The default value of `sub` below `root` as it is stored, when it is a string of either type.
+std::optional<StoredString> storedString(HKEY root, const std::string& sub) {
   HKEY key;
   if (RegOpenKeyExA(root, sub.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
   char text[MAX_PATH] = {};
@@ -60,8 +79,45 @@
   DWORD type = 0;
   const LONG status = RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-  return std::string(text);
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+  return StoredString{type, text};
+}
+
+// The default value of `sub` below `root`, when it is a plain string.
+std::optional<std::string> defaultValue(HKEY root, const std::string& sub) {
+  const auto stored = storedString(root, sub);
+  if (!stored || stored->type != REG_SZ) return std::nullopt;
+  return stored->text;
+}
+
+// The value of a system variable, its name compared without regard to case; null when unknown.
+const char* systemVariable(const std::string& name) {
+  for (const SystemVariable& v : kSystemVariables)
+    if (win32::registry::sameName(v.name, name)) return v.value;
+  return nullptr;
+}
+
+// Replaces each known %name% in `text`; unknown names stay as written, percent signs included.
+std::string expandVariables(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    if (const char* value = systemVariable(text.substr(open + 1, close - open - 1))) {
+      out += value;
+      at = close + 1;
+    } else {
+      // The second sign is looked at again, since it may open a known name.
+      out.append(text, open, close - open);
+      at = close;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
 }
 
 // Only the presence of a value named after the class counts; its type and data are not read.
@@ -71,6 +127,15 @@
   const bool found = RegQueryValueExA(key, clsid.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
   RegCloseKey(key);
   return found;
+}
+
+// The path of the library that serves a class, ready to load. Percent signs in a plain string are
+// part of the path and stay.
+std::optional<std::string> serverPath(const std::string& clsid) {
+  const auto stored = storedString(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InprocServer32");
+  if (!stored) return std::nullopt;
+  if (stored->type == REG_EXPAND_SZ) return expandVariables(stored->text);
+  return stored->text;
 }
 
 // The class identifiers of the registered drive menu handlers, in key order.
@@ -204,7 +269,7 @@
       trace("handler " + clsidText + " is not approved");
       return next;
     }
-    const auto path = defaultValue(HKEY_CLASSES_ROOT, "CLSID\\" + clsidText + "\\InprocServer32");
+    const auto path = serverPath(clsidText);
     if (!path) {
       trace("class " + clsidText + " has no InprocServer32");
       return next;
